The concurrency benchmark always runs with 1, 4 and 8 clients. To measure another load, such as 2 or 16 workstations, or to repeat the 8-client run alone, one has to change the source and rebuild.

Let the environment variable OPENBUY_BENCH_CLIENTS give the client counts as a comma-separated list, such as "2,16", run in the order given. When it is unset or empty, the runs stay at 1, 4 and 8. An entry that is not a whole number from 1 to 64 should end the benchmark with a message that quotes it, before any database is made.

The loop in `main` iterates over the literal list `{1, 4, 8}`, so the load is fixed when the program is compiled. The run time can already be set from outside, since the comment at the top names `OPENBUY_BENCH_SECONDS` for it, but the number of clients has no counterpart. That number is the main variable of a concurrency benchmark. Someone who wants to know how 16 workstations behave, or who only wants the 8-client figure again after a change to the saving code, has no way to ask for it.

I take the list from an environment variable because the run time is set the same way. A command-line argument would be the other choice. However, `main` passes `argc` and `argv` on to `CreateBenchDatabase`, which takes the first argument as the server connection. A list of counts there would either collide with the connection or force a SQLite user to pass a placeholder. With a variable named `OPENBUY_BENCH_CLIENTS`, both ways of starting the benchmark stay as they are.

The parsing goes into a function of its own, `ReadClientCounts`, which fills a vector and returns false with the offending entry when the list is wrong. The loop then runs over that vector, and its body needs no change because `clients` is still a `const int`. If the variable is unset or empty, the vector holds 1, 4 and 8, so a plain start does the same runs as today. I treat empty like unset because a script that clears a variable often leaves it as an empty string.

Two inputs show the difference. With `OPENBUY_BENCH_CLIENTS` set to "2, 16", the present loop ignores the variable and runs 1, 4 and 8 clients. The new code splits the text into "2" and " 16", trims each entry, and runs 2 clients and then 16. With "4,x", the present loop again runs 1, 4 and 8. The new code accepts 4, fails on "x", and stops with a message that quotes "x" and states the range from 1 to 64.

I refuse a bad entry instead of skipping it or falling back to the default list. A benchmark that quietly measures something other than what was asked for is worse than one that stops, because its figures look valid. The same rule covers "1,,8", where the empty middle entry is refused, and "0", since a run without clients has nothing to measure. Failing through `qFatal` is abrupt for a typing mistake, but `main` already ends that way when client processes do not finish, so I keep to one way of failing.

The upper bound of 64 guards against a slip such as "1000", which would otherwise start a thousand processes at once. Each client is a process with its own connection, and PostgreSQL accepts 100 connections unless it is configured for more. A bound of 64 therefore stays below that default and still leaves room for the benchmark's own connection. It is eight times the largest count used today, which should be enough for this program.

The check must come before `CreateBenchDatabase`, because that function makes the benchmark database anew. If a mistyped list were found only at the loop, the previous database on the server would already be gone and a temporary SQLite file might be left behind. I keep the order and any repeats of the list as given: "8,8,8" is a sensible way to see how much the figures vary. All runs write to the same `buy` table, so a later run starts with more rows than an earlier one, and the order probably has a small effect that the user should be able to control.

There is probably no automated test for a benchmark program, so I would check this by hand with a short run time. An unset and an empty variable should both give rows for 1, 4 and 8 clients, and "2, 16" should give two rows in that order. The entries "0", "65" and "x" should each stop the program before a database is made, while "1" and "64" should be accepted. The comment at the top also has to mention the variable, since it is where the program's settings are described.

@@ -1,4 +1,5 @@
-// Several workstations saving arrivals at once: 1, 4 and 8 clients, each a process of its
+// Several workstations saving arrivals at once: 1, 4 and 8 clients, or the counts listed in
+// OPENBUY_BENCH_CLIENTS ("2,16": a run with 2 clients, then one with 16), each a process of its
 // own that saves new three-line arrivals through the bill class without pause, for 60 s each
 // (OPENBUY_BENCH_SECONDS; 10 s on a SQLite file). Reported: saves per second, failed saves,
 // saves lost (reported saved but not stored) and duplicate codes. Against it, the same rows
@@ -161,6 +162,34 @@
     return 0;
 }
 
+// The most clients OPENBUY_BENCH_CLIENTS may ask for in one run. Each is a process with a
+// connection of its own, and a PostgreSQL server takes 100 connections unless it is set up for
+// more.
+constexpr int MaxClients = 64;
+
+// The client counts to run, in order: those of the comma-separated list in
+// OPENBUY_BENCH_CLIENTS, or 1, 4 and 8 when it is unset or empty. A count may be repeated.
+// Returns false with the entry in bad when one is not a whole number from 1 to MaxClients.
+bool ReadClientCounts(std::vector<int> &counts, QString &bad)
+{
+    if (qEnvironmentVariableIsEmpty("OPENBUY_BENCH_CLIENTS")) {
+        counts = {1, 4, 8};
+        return true;
+    }
+    counts.clear();
+    const QStringList entries = qEnvironmentVariable("OPENBUY_BENCH_CLIENTS").split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > MaxClients) {
+            bad = entry.trimmed();
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 // The totals of all plain SQL clients in one run.
 struct RRun
 {
@@ -216,6 +245,12 @@
     QCoreApplication app(argc, argv);
     SetMessageLayer(std::make_unique<TConsoleMessages>());
     QTextStream out(stdout);
+    // Read before the database is made anew, so that a mistyped list leaves everything as it was.
+    std::vector<int> counts;
+    QString bad;
+    if (!ReadClientCounts(counts, bad))
+        qFatal("OPENBUY_BENCH_CLIENTS: \"%s\" is not a number of clients from 1 to %d",
+               qPrintable(bad), MaxClients);
     QString file;
     CreateBenchDatabase(argc, argv, QStringLiteral("conc"), &file);
     TDatabase &db = TheDatabase();
@@ -234,7 +269,7 @@
            "| ratio |" << Qt::endl
         << "|---|---|---|---|---|---|---|---|" << Qt::endl;
     int failures = 0;
-    for (const int clients : {1, 4, 8}) {
+    for (const int clients : counts) {
         const int before = Scalar(db, QStringLiteral("select count(*) from buy"));
         RClientReport report;
         if (!RunClientProcesses(QCoreApplication::applicationFilePath(), connection, clients,
